The side panels can judge a level by facts that belong to another one. Checks are refreshed only at the start of a frame, so a level opened and saved within one frame is judged by the earlier findings. The playtest's median is measured against the open level's TimeOut, even when another level was raced. Questions also outlive their subject: the save, reset and quit questions stay after the findings are mended, another level is opened or the edits are saved, and the reset question cannot be declined. Findings, time limit and questions should match the present state, because designers decide by them.

DrawPanels refreshes findings_ once, before either panel is drawn, and the comment there says the checks follow every edit as it happens. That holds for edits made between frames, such as a drag in the view. It does not hold for changes made by the panels themselves, because the file's own rule is that widgets act at the moment they are drawn. Anything the left panel does to the level leaves findings_ one frame behind, both for the rest of that panel and for the right one.

For a mouse user this is mostly a flicker, but a script can queue several clicks for one frame, since pendingClicks_ is a list. Suppose no level is open, so findings_ is cleared at the top of DrawPanels. A widget above Save Level then opens a level whose layout has two problems, and a queued Save Level click is taken in the same frame. The present code sees an empty findings_ and calls SaveNow without asking. With the findings brought up to date just before the button, the same press finds two entries and sets confirmSave_ instead.

The opposite case is also wrong. If the previous level had three findings and the newly opened one has none, the press raises a question about failures that the new level does not have. Both cases have the same cause: the decision reads a value computed before the level changed. The refresh therefore belongs directly in front of the decision.

I move the refresh into a small function, RefreshChecks, which takes the editor, the findings and the layout they were made for. It cannot be a new member, because the class is declared in a header that stays as it is, so it goes into the unnamed namespace beside Wrapped. Its rule is the present one: with no open level both values are forgotten, an equal layout returns early, and a different layout replaces findings and layout together.

It runs in two places. One is in the left panel, after the test for an open level and before Save Level. The other is between the two panels, so that the Checks panel describes the level as the left panel leaves it. The call at the top of DrawPanels can then go: the save decision is covered by the first call, and the second also covers a left panel that returned early. The cost is one extra Layout() per frame for the comparison, while the checks still run only when the layout differs.

The save question has a staleness of its own. confirmSave_ is set when a save meets findings, and the line drawn for it prints findings_.size(). If the designer then mends the last problem, the flag is still set, so the panel says that 0 check(s) failed and still offers to save anyway. Right after the refresh I clear confirmSave_ when findings_ is empty. This happens before the Save Level button is drawn, so a press that finds problems in the same frame can still raise the question, and it is still drawn just below.

Opening another level needs separate treatment, because the other level may have findings too. The question would then carry on with a new count, although nobody asked to save that level. ChooseLevel is where this file opens a level, and the window's start-up code uses it as well, so I clear confirmSave_ and confirmReset_ there. I do it before the guarded part, so the questions close even if opening throws. Closing a question that might still apply costs one more press, whereas keeping a wrong one open can cost a catalogue.

The reset question is the most dangerous of the three, since Really Reset replaces the catalogue with one empty level. Its present comment says that the second button stays until it is pressed, so a designer who presses Reset Data by mistake has that button beside it from then on. I add a Keep Catalogue button next to it that clears confirmReset_. Reset Data followed by Really Reset works as before, for a person and for a script.

The quit question follows the same pattern. DrawPanels draws it whenever confirmQuit_ is set, whatever has happened to the edits since. Because the left panel is still drawn while the question is open, a save made there can settle it, yet the question would keep claiming unsaved edits. I clear confirmQuit_ when editor_.Dirty() is false, just before the test that draws it. I do not turn that save into a quit, because the designer pressed a save button and not the one that quits. The close request probably raises the question on the same Dirty() condition, and that should be checked, because otherwise a question raised for another reason would vanish at once.

The playtest has the clearest mismatch. It prints playtest_.LevelId() for the level raced, but takes timeOut from editor_.Layout(), which is the level open now. Say level 3 has a TimeOut of 60 s and a median finish of 50 s. While level 3 is open, 50 is above 0.8 times 60, which is 48, so the line is drawn in the warning colour. Open level 5 with a TimeOut of 90 s and the threshold becomes 72, so the same race turns green and reads as 50.0 s of TimeOut 90 s. With the new lookup it stays a warning against 60 s.

BalanceFigures has a timeOut field, and using it alone would be the shortest remedy. It would also take something useful away: today a designer can change the TimeOut of the raced level and see the median judged against the new limit without racing again. So TimeLimitOf first compares the open layout's LevelID and, on a match, returns its TimeOut, exactly the value used now. Otherwise it finds the raced level through IndexOfLevel and reads the catalogue in memory, where edits of levels not in hand are kept. Only when the catalogue no longer has that level does it fall back on the figure recorded with the races.

Reading mapDatas through the index also avoids calling Catalogue(), which builds a copy of every level and would do so on each frame while figures are shown. If two entries share a LevelID, IndexOfLevel gives the first, which is also the one the game picks for a level number. The fallback relies on the races filling in timeOut, which AddRace probably does. It matters only after a raced level has disappeared, for example after a reset.

Scripts that press Save Level and then Save Anyway on a level with findings behave as they do now. A Save Anyway click queued after the findings are gone, or after another level is opened, now presses nothing, because that button is no longer drawn, and that is the intended difference. The same holds for Really Reset once another level has been opened. The opening comment of the file also has to change, since it describes a single refresh ahead of the panels.

Tests should pin down the same-frame case in both directions: opening a level with a problem and saving it must raise the question, and opening a clean level after a faulty one must save at once. Further cases should mend the last finding while the save question is open, switch levels with the save or reset question open, decline a reset, and save from the left panel while the quit question is shown. For the playtest, TimeOuts of 60 and 90 with a median of 50 show the difference, and changing the raced level's own TimeOut while it is open should still move the threshold.

@@ -1,10 +1,11 @@
 /*
  * Draws the two side panels and the quit question, and carries out what their buttons ask. Run
- * calls DrawPanels once per frame; it refreshes the checks if the layout has changed, draws the
- * panels from the editor's present state, and then drops unused scripted clicks. Widgets act at
- * the moment they are drawn, so the order of the calls is also the order of the effects. Button
- * joins real presses with scripted ones, and Guard turns an exception into a status line through
- * Report, which the left panel shows.
+ * calls DrawPanels once per frame; it draws the panels from the editor's present state, and then
+ * drops unused scripted clicks. Widgets act at the moment they are drawn, so the order of the
+ * calls is also the order of the effects. For the same reason the checks are refreshed right
+ * before a save is judged by them and again before they are shown, and a question is closed once
+ * what it asks about is settled. Button joins real presses with scripted ones, and Guard turns an
+ * exception into a status line through Report, which the left panel shows.
  */
 #include <imgui.h>
 
@@ -40,6 +41,36 @@
   // format.
   ImGui::TextWrapped("%s", text.c_str());
   ImGui::PopStyleColor();
+}
+
+// Brings the findings up to date with the level in hand. The checks run again only when the layout
+// is not the one the findings were made for, so calling this more than once a frame is cheap.
+void RefreshChecks(LevelEditor& editor, std::vector<LevelFinding>& findings, std::optional<MapData>& checked) {
+  if (!editor.Creater().CurrentMapData) {
+    findings.clear();
+    // Forgetting the layout as well makes the next opened level count as changed, so its checks
+    // run afresh.
+    checked.reset();
+    return;
+  }
+  MapData layout = editor.Layout();
+  if (checked && *checked == layout) return;
+  // Findings and layout are replaced together, so the comparison above speaks for the findings
+  // on show.
+  findings = editor.Check();
+  checked = std::move(layout);
+}
+
+// The time limit of the level that was raced, which need not be the level that is open now. Edits
+// made since the races count, so a designer can tune the limit against the figures. A level that
+// is no longer in the catalogue gets the limit it was raced with.
+int TimeLimitOf(LevelEditor& editor, int levelId, int racedWith) {
+  const MapData open = editor.Layout();
+  if (open.LevelID == levelId) return open.TimeOut;
+  if (const std::optional<int> index = editor.IndexOfLevel(levelId)) {
+    return editor.Creater().mapDatas[static_cast<size_t>(*index)].TimeOut;
+  }
+  return racedWith;
 }
 }  // namespace
 
@@ -76,6 +107,10 @@
 }
 
 void EditorWindow::ChooseLevel(int index) {
+  // An open question was asked with the previous level in hand. It is closed even if the opening
+  // fails, since asking again costs only one more press.
+  confirmSave_ = false;
+  confirmReset_ = false;
   Guard("cannot open the level", [&] {
     // The selection comes first, because Layout() on the next line must describe the level just
     // chosen.
@@ -95,18 +130,6 @@
 }
 
 void EditorWindow::DrawPanels() {
-  // The checks follow every edit as it happens, run again only when the layout has changed.
-  if (!editor_.Creater().CurrentMapData) {
-    findings_.clear();
-    // Forgetting the layout as well makes the next opened level count as changed, so its checks
-    // run afresh.
-    checked_.reset();
-  } else if (MapData layout = editor_.Layout(); !checked_ || *checked_ != layout) {
-    // Findings and layout are replaced together, so the comparison above speaks for the findings
-    // on show.
-    findings_ = editor_.Check();
-    checked_ = std::move(layout);
-  }
   const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(kPanelWidth, windowSize_.y));
@@ -114,10 +137,16 @@
   // Dear ImGui requires End after Begin even when Begin returns false, so it stands outside the
   // if.
   ImGui::End();
+  // The left panel may just have changed the level or opened another one. The right panel must
+  // show the findings of the level as it is now, whose obstacle indices a click on them uses.
+  RefreshChecks(editor_, findings_, checked_);
   ImGui::SetNextWindowPos(ImVec2(windowSize_.x - kPanelWidth, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(kPanelWidth, windowSize_.y));
   if (ImGui::Begin("Checks and playtest", nullptr, fixed)) DrawChecksPanel();
   ImGui::End();
+  // The panels stay usable while the quit question is open, so a save made there can settle it.
+  // The window then stays open, because a save button does not ask to quit.
+  if (!editor_.Dirty()) confirmQuit_ = false;
   if (confirmQuit_) DrawQuitQuestion();
   pendingClicks_.clear();  // a click on a button that is not shown presses nothing
 }
@@ -182,6 +211,12 @@
   // without a test of its own.
   if (!creater.CurrentMapData) return;
 
+  // A widget above may have opened another level in this same frame, so the findings are brought
+  // up to date before a save is judged by them.
+  RefreshChecks(editor_, findings_, checked_);
+  // Once the last finding is mended there is nothing left to ask. This stands before the button,
+  // so that a press in this frame can still raise the question.
+  if (findings_.empty()) confirmSave_ = false;
   if (Button("Save Level")) {
     // With findings the press only raises the question, which is drawn just below in the same
     // frame; "Save Anyway" then saves regardless of them.
@@ -214,8 +249,8 @@
     editor_.Commit();
   }
   if (Button("Reset Data")) confirmReset_ = true;
-  // The first press only reveals the second button, which then stays until it is pressed. The
-  // reset catalogue is loaded again before its first level is opened.
+  // The first press only reveals the two answers, which stay until one of them is pressed or
+  // another level is opened. The reset catalogue is loaded again before its first level is opened.
   if (confirmReset_) {
     ImGui::SameLine();
     if (Button("Really Reset")) {
@@ -227,6 +262,8 @@
       });
       confirmReset_ = false;
     }
+    ImGui::SameLine();
+    if (Button("Keep Catalogue")) confirmReset_ = false;
   }
   ImGui::BeginDisabled(!editor_.CanUndo());
   if (Button("Undo")) editor_.Undo();
@@ -367,7 +404,9 @@
   }
   ImGui::ProgressBar(playtest_.Progress(), ImVec2(-1.0f, 0.0f));
   if (auto figures = playtest_.Figures()) {
-    const int timeOut = editor_.Layout().TimeOut;
+    // The figures stay on show when another level is opened, so the limit is looked up for the
+    // level that was raced.
+    const int timeOut = TimeLimitOf(editor_, playtest_.LevelId(), figures->timeOut);
     ImGui::Text("Level %d, %d races", playtest_.LevelId(), figures->races);
     ImGui::Text("Win rate: %.1f%%", figures->WinRate());
     // The median is asked for only when there is at least one finish time to take it from.
